Scanning a job's pages should not depend on what an earlier scan left in the page table. Today, if the table is not emptied between two scans, a page that carries no g value ends up with the g of an earlier job. A page setting that is ignored for its wrong length can keep an old value in the same way. A scan refused for want of a file or a body start still leaves the earlier job's pages counted. We want each scan to report values from its own job only, with the results for an emptied table unchanged.

ScanPages uses the table itself as its working storage. It sets table.count to 0, and from then on every setting record is written straight into table.pages[table.count], the entry just past the last completed page. ReadPageData puts the data offsets into the same entry, and CompletePage makes it count by incrementing table.count. Nothing in this path clears an entry before a page starts to fill it, so the entry begins with whatever it held before.

For most fields this does no harm. The seven marked settings are either set by a record of the page or copied from the page before, and a first page that lacks one is refused. Two cases escape. The comment on CompletePage says that g is never taken from the page before, so a page without a g record keeps the old content of that field, although the table promises 0 for such a page. The other case is a record of the wrong length whose rule has keeps set: ApplyPageSetting sets the given mark and leaves the field alone, so CompletePage sees the setting as given and does not copy it either.

A concrete case: one scan stores a first page with g equal to 700, and a second scan runs without EmptyPageTable in between. If the second job's first page has all seven settings but no g record, its entry comes out with g equal to 700 under the present lines. With the new lines it comes out with g equal to 0, which is also what an emptied table gives today.

There is a related leftover at the top of ScanPages. The check for a null file, null sections or an unset body_start returns before table.count is set to 0. If an earlier scan stored 12 pages, a call with null sections returns 0 with kStatusFile and the table still claims 12 pages. With the new lines the result and the status are the same, but the count is 0. The inspector can call FoldPagePairs on its own besides ScanPages, so a count left over from another job is not something I want to leave in reach of a caller.

The simplest remedy would be to call EmptyPageTable at the start of ScanPages. That rewrites all 5000 entries for every job, even one with a single page, and it leaves the scan writing half-read pages into the table. Clearing only the next entry after each page would be cheaper, but then the clearing has to happen both before the first page and after every completed one, with a bound check so that it does not run past the last entry. Both treat the symptom and keep the table as scratch space.

I prefer to give the page being read a place of its own. A small struct, PageInProgress, holds a PageRecord and the given marks, which already belong together because both describe the one unfinished page. ScanPages owns it as a local, ApplyPageSetting and ReadPageData fill it, and CompletePage copies the finished entry into table.pages[table.count] and resets the struct. An entry then gets its whole content in one assignment, and old content cannot show through.

The meaning of keeps stays as it is within a page. If a valid record is followed by one of the wrong length, the field keeps the valid value, because both act on the same entry. If only the wrong-length record is present, the field keeps the 0 of a fresh PageRecord, and the mark is still set, so the value is not taken from the page before. That matches what an emptied table gives now, and I do not want to change how such a record is judged here.

The limit of kMaxPages needs a look, since CompletePage now writes the entry. The check that refuses a page when table.count has reached kMaxPages still runs before ReadPageData, so the index is always in range. The separate bound on settings records existed only because there is no entry after the last one. With a local page that reason is gone, so settings after page 5000 are read like any others and simply never reach the table. A payload cut short there is still a format failure, probably told in the same words, because the next head read would have hit the end of the file anyway.

One side effect is worth knowing. When a scan fails inside a page, or when settings follow the last page, the entry past table.count no longer receives those partial values. Callers should go by the count, and I expect they do, but any code that peeks at that entry still has to be checked for. The return values, the status codes and the reason for a missing first-page setting stay as they are.

A test should scan a job whose page carries g, then scan a second job without g and without emptying the table, and expect 0. A second case should do the same with a wrong-length record of a setting that keeps its field. A third should scan a good job, call ScanPages with null sections, and expect a count of 0 along with kStatusFile.

@@ -15,6 +15,14 @@
 enum PageSetting { kSettingJ, kSettingA, kSettingB, kSettingK, kSettingL, kSettingBigM, kSettingM };
 constexpr int kPageSettingCount = 7;
 constexpr int kNoMark = -1;
+
+// The page being read: its entry, which goes into the table only when the
+// page is complete, and the given marks of its settings. It starts with every
+// field 0 and no mark set, whatever the table holds from an earlier scan.
+struct PageInProgress {
+  PageRecord entry;
+  bool given[kPageSettingCount] = {};
+};
 
 // Stores VALUE in the field FIELD of ENTRY, cut to the field's width.
 template <auto kField>
@@ -78,13 +86,14 @@
 }
 
 // Acts on a page-setting record of RULE's letter whose head has been read:
-// reads or passes over its payload and sets its given mark. Returns 1, or 0
-// with status 3 (a failed read) or 6 (the file ends inside the payload).
+// reads its payload into PAGE or passes over it, and sets its given mark in
+// PAGE. Returns 1, or 0 with status 3 (a failed read) or 6 (the file ends
+// inside the payload).
 int ApplyPageSetting(RecordReader* reader, const PageSettingRule& rule, uint16_t length,
-                     PageRecord* entry, bool* given, StatusCode* status) {
-  if (rule.mark != kNoMark) given[rule.mark] = true;
+                     PageInProgress* page, StatusCode* status) {
+  if (rule.mark != kNoMark) page->given[rule.mark] = true;
   if (length != rule.expected) {
-    if (!rule.keeps) rule.set(entry, rule.otherwise);
+    if (!rule.keeps) rule.set(&page->entry, rule.otherwise);
     return SkipPayload(reader, length - 1u, status);
   }
   uint8_t bytes[4] = {};
@@ -100,7 +109,7 @@
     return 0;
   }
   uint32_t value = count == 1 ? bytes[0] : count == 2 ? DecodeWord(bytes) : DecodeLong(bytes);
-  rule.set(entry, value);
+  rule.set(&page->entry, value);
   return 1;
 }
 
@@ -188,25 +197,26 @@
   }
 }
 
-// Completes the page in the entry at index count: the first page must have
-// carried all seven page settings; a later page takes those it lacks from
-// the page before (never g). Returns 1, or 0 without a status when the first
-// page of FILE lacks a setting, which is told.
-int CompletePage(const SpoolFile* file, bool* given) {
+// Completes PAGE and stores it in the table after the pages before it: the
+// first page must have carried all seven page settings; a later page takes
+// those it lacks from the page before (never g). PAGE is then cleared for the
+// page that follows. The table must have room for the page. Returns 1, or 0
+// without a status when the first page of FILE lacks a setting, which is told.
+int CompletePage(const SpoolFile* file, PageInProgress* page) {
   PageTable& table = g_page_table;
-  PageRecord* entry = &table.pages[table.count];
   for (int mark = 0; mark < kPageSettingCount; mark++) {
-    if (given[mark]) continue;
+    if (page->given[mark]) continue;
     if (table.count == 0) {
       ReportFormatReason(file, "the first page has no page setting '" +
                                    LetterName(kPageSettings[mark].letter) +
                                    "', which a first page needs");
       return 0;
     }
-    kPageSettings[mark].copy(entry, table.pages[table.count - 1]);
-  }
-  for (int mark = 0; mark < kPageSettingCount; mark++) given[mark] = false;
+    kPageSettings[mark].copy(&page->entry, table.pages[table.count - 1]);
+  }
+  table.pages[table.count] = page->entry;
   table.count++;
+  *page = PageInProgress{};
   return 1;
 }
 
@@ -215,13 +225,15 @@
 void EmptyPageTable() { g_page_table = PageTable{}; }
 
 int ScanPages(SpoolFile* file, const SpoolSections* sections, StatusCode* status) {
+  // The count goes to 0 first, so that a scan that is refused here does not
+  // leave the pages of an earlier one behind.
+  PageTable& table = g_page_table;
+  table.count = 0;
   if (file == nullptr || sections == nullptr || sections->body_start == kNotSet) {
     *status = kStatusFile;
     return 0;
   }
-  PageTable& table = g_page_table;
-  table.count = 0;
-  bool given[kPageSettingCount] = {};
+  PageInProgress page;
   RecordReader reader;
   StartRecordReader(&reader, file, sections->body_start, kFirstRecordOffset);
 
@@ -253,19 +265,16 @@
         *status = kStatusFormat;
         return 0;
       }
-      if (!ReadPageData(&reader, head, &table.pages[table.count], status)) return 0;
-      if (!CompletePage(file, given)) return 0;
+      if (!ReadPageData(&reader, head, &page.entry, status)) return 0;
+      if (!CompletePage(file, &page)) return 0;
       continue;
     }
 
-    // Settings go into the entry just past the last page; after the last
-    // entry there is none, and they are passed over.
+    // Settings go into the page being read; those after the last page of the
+    // job never reach the table.
     const PageSettingRule* rule = FindPageSetting(head.letter);
-    if (rule != nullptr && table.count < kMaxPages) {
-      if (!ApplyPageSetting(&reader, *rule, head.length, &table.pages[table.count], given,
-                            status)) {
-        return 0;
-      }
+    if (rule != nullptr) {
+      if (!ApplyPageSetting(&reader, *rule, head.length, &page, status)) return 0;
     } else if (!SkipPayload(&reader, head.length - 1u, status)) {
       return 0;
     }
